Choosing Quit in the File menu should end the program once, and with the right exit code. Today, if a window's close step has already asked the program to end with its own exit code, the menu item then asks again with code 0. Choosing Quit a second time while a close step is still running starts another round of closing windows, and holding Ctrl+Q does so repeatedly. A popup or tool tip still on screen can also stop the program from ending. Please make one choice of Quit mean one quit. A window that refuses to close must still keep the program running.

The quit item's `triggered` signal runs a lambda that calls `QApplication::closeAllWindows()`, goes through `QApplication::topLevelWidgets()`, and returns if it finds a visible window that is not a `QMenu`. Otherwise it calls `Quit::Quit(0)`. The idea is sound, because the windows get their close steps before the program ends. What goes wrong is that the lambda ignores everything but the windows still visible, whatever else may have happened while `closeAllWindows()` was running.

The most serious gap is the exit code. A close step can end the program itself through `Quit::Quit`, which is declared as the one way the program ends with a code. `Quit::Requested()` exists for this situation: its contract says that a step running on after a quit request stops there. The lambda never asks. When no window is left visible, it calls `Quit::Quit(0)` regardless of any earlier request.

Suppose a window's close step calls `Quit::Quit(2)` and the window then closes. Under the present lines the loop finds nothing visible and `Quit::Quit(0)` follows, so a test hook receives 2 and then 0, and a real run is probably left with whichever code came last. With a check of `Quit::Requested()` right after `closeAllWindows()`, the hook receives 2 and nothing more. If no close step asks for a quit, the menu step still sends 0, as it does now.

The second gap is re-entry. A close step may run an event loop of its own, for a question or for pending events, and the quit item stays enabled during that time. Choosing it again enters the lambda a second time and calls `closeAllWindows()` inside the first call. Take two windows, A and B, with A reached first, where A processes events and finally refuses to close. The outer call stops at A's refusal, yet a nested call may already have closed B. With a single round, B stays open together with A.

I prefer to handle this through the mechanism the bar already has rather than a separate static flag. Each item carries the `kAutoEnable` property, and the item is enabled according to it. If the quit step turns that property off for its own item and also disables the item, the user sees Quit greyed out, and an update of the items during the step should leave it that way. Calling `setEnabled(false)` alone would not be enough, since the next update would probably enable the item again from the property.

The same property serves as the re-entry test: when the quit step starts and finds it already off, a round is under way and the step returns. Disabling the item should keep the menu and the shortcut from triggering it anyway, but the explicit test means the step does not depend on how an activation arrives. The item must come back on every way out, including a refused close, so I restore it with `qScopeGuard` instead of repeating the call before each return.

Property and enabled state now always have to change together, so I want one small helper that sets both. `addNamedItem` already writes the two one after the other and can use it with the same outcome. `addNamedMenu` sets the property on the menu's action, which is enabled from the start, so using the helper there changes nothing either. The comment on `kAutoEnable` should also say that the quit item leaves the set while its step runs, since that is a new exception.

Holding Ctrl+Q is a milder form of the same problem. A `QAction` repeats its shortcut by default while the key is held, so when a window refuses to close, each key repeat starts the whole round again and asks that window once more. These rounds come one after another, so the re-entry test does not catch them. Turning off auto-repeat for the quit action settles it, and no other item needs that for this purpose.

The last gap is what counts as an open window. The loop exempts only `QMenu`, so any other visible top-level widget keeps the program running, including a combo box popup or a tool tip. `closeAllWindows()` probably dismisses most of these, but one that is still up when the loop runs turns Quit into a silent no-op. Such widgets never refuse a close on the user's behalf. I therefore exempt the window types `Qt::Popup` and `Qt::ToolTip`, and keep the `QMenu` test because a torn-off menu may have another window type.

I considered dropping the visible-window test and relying on a return value from `closeAllWindows()`, but that function returns nothing, so looking at the windows afterwards is the only way to learn of a refusal. I also considered remembering a refused quit and completing it once the window closes later. The bar cannot tell a window that is only waiting from one whose user cancelled, so that could end the program against the user's wish. A refusal keeps ending the attempt, as it does today.

The order of the checks matters little for the result, but asking `Quit::Requested()` first states the intent: once a quit is requested, whether a window is still visible no longer concerns this step. The lambda is also growing past what reads well inside the function that builds the File menu, so I move the step into a function in the unnamed namespace and leave the menu code with only the connection. The functions there need no access to the menu bar's members, so the class declaration stays as it is.

A test should set the quit hook and pin down four cases: a window that closes quietly yields one call with code 0; a close step that quits with 2 yields only 2; a window that ignores its close event yields no call and leaves Quit enabled again; and triggering the item from inside a close step sends no second round of close events. The second case depends on `Quit::Requested()` reporting true while a hook is set, which still has to be checked, although the note that setting a hook forgets an earlier request suggests it does.

@@ -6,10 +6,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 // Items that the update leaves enabled; the others wait for the main window's step.
+// The quit item is taken out of them while its own step runs.
 const char* const kAutoEnable = "q9AutoEnable";
+
+// Holds at once and for the updates that follow.
+void setAutoEnable(QAction* action, bool autoEnable)
+{
+    action->setProperty(kAutoEnable, autoEnable);
+    action->setEnabled(autoEnable);
+}
+
+// Menus, other popups and tool tips go away by themselves: only a real window
+// that is still there has refused to close.
+bool keepsProgramOpen(const QWidget* w)
+{
+    if (!w->isVisible() || !w->isWindow())
+        return false;
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        return false;
+    // A torn-off menu is no popup any more.
+    return !qobject_cast<const QMenu*>(w);
+}
+
+bool anyWindowKeepsProgramOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        if (keepsProgramOpen(w))
+            return true;
+    return false;
+}
+
+// The platform's quit step: the windows close first, so their close steps run.
+void runQuitStep(QAction* quit)
+{
+    // A close step may run an event loop of its own: a second choice made
+    // there belongs to the round that is under way.
+    if (!quit->property(kAutoEnable).toBool())
+        return;
+    setAutoEnable(quit, false);
+    const auto restore = qScopeGuard([quit] { setAutoEnable(quit, true); });
+
+    QApplication::closeAllWindows();
+    // A close step that ended the program has chosen the exit code already.
+    if (Quit::Requested())
+        return;
+    if (anyWindowKeepsProgramOpen())
+        return;
+    Quit::Quit(0);
+}
 }
 
 MenuBar1* MenuBar1::instance()
@@ -39,14 +88,9 @@
     addNamedMenu(QStringLiteral("FileMenu"), QStringLiteral("File"));
     QAction* quit = addNamedItem(QStringLiteral("FileMenu"), QStringLiteral("FileQuit"), QStringLiteral("Quit"),
                                  QStringLiteral("Ctrl+Q"), true, QAction::QuitRole);
-    // The platform's quit step: the windows close first, so their close steps run.
-    connect(quit, &QAction::triggered, this, [] {
-        QApplication::closeAllWindows();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow() && !qobject_cast<QMenu*>(w))
-                return;
-        Quit::Quit(0);
-    });
+    // Held keys ask once: a window that refused to close is not asked again and again.
+    quit->setAutoRepeat(false);
+    connect(quit, &QAction::triggered, this, [quit] { runQuitStep(quit); });
     addNamedItem(QStringLiteral("FileMenu"), QStringLiteral("FileSaveAs"), QStringLiteral("Save As"),
                  QStringLiteral("Ctrl+S"), false);
 }
@@ -82,7 +126,7 @@
     auto* menu = new QMenu(caption, this);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
-    menu->menuAction()->setProperty(kAutoEnable, true);
+    setAutoEnable(menu->menuAction(), true);
     connect(menu, &QMenu::aboutToShow, this, &MenuBar1::EnableMenuItems);
     addMenu(menu);
     return menu;
@@ -95,8 +139,7 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     action->setMenuRole(role);
-    action->setProperty(kAutoEnable, autoEnable);
-    action->setEnabled(autoEnable);
+    setAutoEnable(action, autoEnable);
     if (!shortcut.isEmpty())
         action->setShortcut(QKeySequence(shortcut));
     menu->addAction(action);
